The tests in the ServerNames fixture state several things more than once. The basic refusal checks for a snapshot name are written out twice. The test for clashing file names repeats its checks for both pairs of accounts, and uses those connections without checking that they were made. The data directory test lists its accounts twice, once to create tables and once to expect them, and reads the directory in two passes. Please have each of these stated once, so that the copies cannot drift apart. Every existing check must stay at least as strict.

The repetition here takes three forms: the same checks written at two sites, the same pair of accounts walked twice, and one directory reading split between the fixture and a test body. None of this makes a test wrong today. The risk is that somebody changes one copy and forgets the other, and in a test file nothing complains when that happens.

I start with the snapshot names. The loop over refused names checks that snap_meta_insert and snap_drop answer false and that list_snap_meta gives null. After the loop and the references check that follows it, the name with a zero byte inside gets the same three checks again, written against with_zero. I move those three into a fixture member, expect_name_refused, and call it from both sites. The remaining checks in the loop stay where they are.

It is tempting to go further and run the loop's whole list of checks on with_zero, simply by adding it to the refused names. I don't want that. The loop also calls snaps_meta_insert with a list record, and a text read back from a record ends at its first zero byte. The 7-byte name "snap\0.1" would therefore probably reach the server as plain "snap" in that request, which is a different name, and a refusal could not be expected. The checks that suit both sites are exactly the three that both have now, so the shared member holds those and no more.

Inside the loop, the order of the calls shifts a little. Today snap_meta_insert is followed by update_file, insert_file, snap_drop and then list_snap_meta. With the shared member, the insert, the listing and the drop come first, and update_file and insert_file follow. Each of these calls is expected to be refused and so to leave nothing behind, which means that the order carries no meaning. For with_zero the order stays insert, listing, drop.

Failure messages need some care, because a failed expectation inside a shared member reports the member's line and not the caller's. The loop already has a SCOPED_TRACE with the name, so it needs nothing more. The zero-byte case has none, so I give it one in a small block of its own. The block matters: a trace at function scope would also label the later checks on names that are accepted, and that would mislead whoever reads a failure.

The clash test has the same shape of repetition. For account b and snapshot "snap.01", it expects the insert to be refused and the drained listing to be empty, and for the "_full" account and snapshot "meta" it expects the same two things. These become expect_out_of_reach. It takes the entry as a parameter, because the first pair uses the path "theirs" with id "e" and the second uses "f" with id "r", and I want the requests to stay as they are.

I keep this member separate from expect_name_refused, although the two look similar. A refused name must list as null, while a clashing name only has to drain to nothing, and drain reads a null iterator as empty as well. A single member for both would either loosen the first expectation or demand more of the second than the test asks today. For the same reason, the children and snap_drop checks on b stay in the test body: the second pair does not make them, and I would be guessing if I added them there.

While I am in that test, its setup deserves attention. It dereferences a, b, records_owner and clash straight after server_.connect, and connect returns null when connecting or the set_id exchange fails. In that case the test would probably crash instead of reporting a failure. An ASSERT_NE against nullptr for each of the four connections turns this into an ordinary failed assertion. The order in which the accounts connect and store things is unchanged, which matters in a test about who claims a name first.

The data directory test walks {kAccount, other} once to create the tables and again, after the restart, to build the expected set. I declare want before the first loop and fill it at the end of that loop's body, next to the calls that create the tables. For kAccount, want receives ("snap.0001", false), ("snap.0002", false) and ("snaps_meta", true) under that account, exactly as now. If somebody adds a third account to the list, its tables and its expectations arrive together.

On the reading side, data_dir_names collects the names into a vector, and the test then parses each of them into a set. I join the two passes into data_dir_tables, which parses each name as readdir returns it. A file name made of the other account, "_snap.0001" and ".wt" gives that account, "snap.0001" and false both before and after. The expectation that no table turns up twice moves along with the parsing and still prints the file name. EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT would not be.

The explicit filter for "." and ".." can go. Neither name contains "snap." or "snaps_meta", so parse_server_data_file_name returns false for both, and they never reach the set. Today they are dropped before the parser, and afterwards they are dropped by it, with the same result. A directory that cannot be opened still yields an empty set, which then fails the comparison with want. I keep opendir rather than switch to std::filesystem, since the loop works and a different API would not remove any repetition.

No new test is needed, because the existing ones are the subject. What has to hold is that each expectation survives with the same arguments and the same strictness: null where null is required, empty where empty is enough, and exact equality between the tables read back and want. The only additions are the four connection assertions, the trace on the zero-byte name and the snapshot name printed when a check in expect_out_of_reach fails. None of these asks anything new of the server beyond accepting a connection, which the rest of those tests already depends on.

@@ -31,15 +31,40 @@
     return static_cast<int>(byte);
   }
 
-  std::vector<std::string> data_dir_names() {
-    std::vector<std::string> names;
+  // A data directory name taken apart: account, table, whether the table is
+  // the snapshot list.
+  using Parsed = std::tuple<std::string, std::string, bool>;
+
+  // The tables the data directory's names read back as; the names the parser
+  // skips are left out, and a table found under two names is a failure.
+  std::set<Parsed> data_dir_tables() {
+    std::set<Parsed> tables;
     DIR* d = opendir(server_.data_dir().c_str());
     while (struct dirent* e = d ? readdir(d) : nullptr) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
+      const std::string name = e->d_name;
+      std::string account, table;
+      bool is_list = false;
+      if (parse_server_data_file_name(name, &account, &table, &is_list)) {
+        EXPECT_TRUE(tables.emplace(account, table, is_list).second) << name;
+      }
     }
     if (d) closedir(d);
-    return names;
+    return tables;
+  }
+
+  // The name is refused outright: no snapshot is made, listed or dropped
+  // under it.
+  void expect_name_refused(IndexClient& c, const std::string& name) {
+    EXPECT_FALSE(c.snap_meta_insert(name, entry("f", id24("e"))));
+    EXPECT_EQ(c.list_snap_meta(name), nullptr);
+    EXPECT_FALSE(c.snap_drop(name));
+  }
+
+  // The name spells the file of a table another account claimed first: se
+  // cannot be stored under it, and it lists as empty.
+  void expect_out_of_reach(IndexClient& c, const std::string& name, const SnapMetaEntry& se) {
+    EXPECT_FALSE(c.snap_meta_insert(name, se)) << name;
+    EXPECT_TRUE(drain(c.list_snap_meta(name)).empty()) << name;
   }
 
   TestServer server_;
@@ -100,11 +125,9 @@
   };
   for (const std::string& name : refused) {
     SCOPED_TRACE("'" + name + "'");
-    EXPECT_FALSE(c->snap_meta_insert(name, entry("f", id24("e"))));
+    expect_name_refused(*c, name);
     EXPECT_FALSE(c->update_file(name, entry("f", id24("r"))));
     EXPECT_FALSE(c->insert_file(name, entry("f", id24("e"))));
-    EXPECT_FALSE(c->snap_drop(name));
-    EXPECT_EQ(c->list_snap_meta(name), nullptr);
     EXPECT_EQ(c->snap_get_children(name, ""), nullptr);
     EXPECT_FALSE(c->snaps_meta_insert(list_record(name, id24("h"))));
     EXPECT_FALSE(c->snaps_meta_remove(name));
@@ -113,9 +136,10 @@
   EXPECT_EQ(references_of(*c, id24("r")), 0);
   // A zero byte inside a name given as a string is refused too.
   const std::string with_zero("snap\0.1", 7);
-  EXPECT_FALSE(c->snap_meta_insert(with_zero, entry("f", id24("e"))));
-  EXPECT_EQ(c->list_snap_meta(with_zero), nullptr);
-  EXPECT_FALSE(c->snap_drop(with_zero));
+  {
+    SCOPED_TRACE("zero byte inside the name");
+    expect_name_refused(*c, with_zero);
+  }
   // Dots elsewhere, and the longest name, are fine.
   EXPECT_TRUE(c->snap_meta_insert("x..", entry("f", id24("e"))));
   EXPECT_TRUE(c->snap_meta_insert(std::string(112, 's'), entry("f", id24("e"))));
@@ -127,6 +151,7 @@
 // (exportDB itself asks the server for its tables: db_transfer_test.cc.)
 TEST_F(ServerNames, DataDirectoryReadsBackUnderTheExportRules) {
   const std::string other = "acct_names_0000000000000000000000000000000002";
+  std::set<Parsed> want;
   for (const std::string& account : {kAccount, other}) {
     auto c = server_.connect(account);
     ASSERT_NE(c, nullptr);
@@ -136,26 +161,13 @@
     ASSERT_TRUE(c->snap_meta_insert("snap.gone", dir_entry("d")));
     ASSERT_TRUE(c->snap_drop("snap.gone"));
     ASSERT_TRUE(c->snaps_meta_insert(list_record("snap.0001", id24("h"))));
-  }
-  // Checkpoint so that every table has its file.
-  ASSERT_TRUE(server_.restart());
-
-  using Parsed = std::tuple<std::string, std::string, bool>;
-  std::set<Parsed> parsed;
-  for (const std::string& name : data_dir_names()) {
-    std::string account, table;
-    bool is_list = false;
-    if (parse_server_data_file_name(name, &account, &table, &is_list)) {
-      EXPECT_TRUE(parsed.emplace(account, table, is_list).second) << name;
-    }
-  }
-  std::set<Parsed> want;
-  for (const std::string& account : {kAccount, other}) {
     want.emplace(account, "snap.0001", false);
     want.emplace(account, "snap.0002", false);
     want.emplace(account, "snaps_meta", true);
   }
-  EXPECT_EQ(parsed, want);
+  // Checkpoint so that every table has its file.
+  ASSERT_TRUE(server_.restart());
+  EXPECT_EQ(data_dir_tables(), want);
 }
 
 // "a" + "_" + "b_snap.01" and "a_b" + "_" + "snap.01" spell one file name:
@@ -166,9 +178,10 @@
   const std::string second = first + "_b";
   auto a = server_.connect(first);
   auto b = server_.connect(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_TRUE(a->snap_meta_insert("b_snap.01", entry("mine", id24("e"))));
-  EXPECT_FALSE(b->snap_meta_insert("snap.01", entry("theirs", id24("e"))));
-  EXPECT_TRUE(drain(b->list_snap_meta("snap.01")).empty());
+  expect_out_of_reach(*b, "snap.01", entry("theirs", id24("e")));
   EXPECT_TRUE(children(*b, "snap.01", "").empty());
   EXPECT_FALSE(b->snap_drop("snap.01"));
   EXPECT_EQ(paths_of(drain(a->list_snap_meta("b_snap.01"))), std::vector<std::string>{"mine"});
@@ -178,9 +191,10 @@
   const std::string x = "acct-clash-00000000000000000000000000000002";
   auto records_owner = server_.connect(x);
   auto clash = server_.connect(x + "_full");
+  ASSERT_NE(records_owner, nullptr);
+  ASSERT_NE(clash, nullptr);
   ASSERT_TRUE(records_owner->full_meta_insert(full_record(id24("r"), "f")));
-  EXPECT_FALSE(clash->snap_meta_insert("meta", entry("f", id24("r"))));
-  EXPECT_TRUE(drain(clash->list_snap_meta("meta")).empty());
+  expect_out_of_reach(*clash, "meta", entry("f", id24("r")));
   EXPECT_EQ(all_records(*records_owner).size(), 1u);
 }
 
